Suspend the full-screen program with Ctrl-Z and then type `bg`, or send it SIGCONT while the shell holds the terminal, and it carries on as if it had been brought back with `fg`. It can then take over a terminal that the shell is using. A program continued in the background should stop again, and go back to its screen once it is continued in the foreground. An ending signal caught in the meantime must still let it get on with ending, and a program that the system does not actually stop must not hang or spin.

The behaviour comes from `stop_until_continued`. It sets SIGTSTP to its default action, unblocks it in the calling thread, raises it once, and then, after SIGCONT, catches SIGTSTP with `note_stop` again and returns. A return from `raise` is taken as permission to go on. The only thing it really says is that the process is running again, and it says nothing about who owns the terminal now.

SIGCONT and ownership of the terminal are separate matters under job control. `fg` makes the job's process group the terminal's foreground group and then continues it. `bg` continues the job and leaves the shell in the foreground. The curses front end calls this function in its stop handling, and after the return it probably sets the terminal modes and draws again. With `bg`, it would do that while the shell is at its prompt.

I could leave the matter to the kernel, which normally stops a background process that changes terminal modes. That only helps if a mode change comes before any drawing, because plain output from a background group is allowed unless the terminal has `TOSTOP` set. It would also stop the program in the middle of curses' own restoration. Deciding the matter before `stop_until_continued` returns is cleaner, and its contract already speaks of being continued by `fg`.

The check itself is small. `tcgetpgrp` on standard input gives the terminal's foreground group, and `getpgrp` gives ours. If both are known and they differ, we are in the background. Say the shell's group is 100 and ours is 200. After `bg`, the present code returns although the foreground group is 100. With the new code, `in_background` compares 100 with 200, gives true, and the program stops again. After `fg` the foreground group is 200, the comparison gives false, and the function returns.

When `tcgetpgrp` gives -1, standard input is not our controlling terminal, or no longer is after a hang-up. A result of 0 is possible on Linux when the foreground group lies outside our process namespace. Neither tells us that we are in the background, so I require a value above 0 before calling it that. In those cases the function returns after the first continuation, as it does today.

For the repeated stop I choose SIGTTOU rather than SIGTSTP. It is the signal that the terminal driver itself uses against a background process that tries to control the terminal, so a shell that reports the stop signal can tell the user why `bg` did not keep the job running. The first stop stays SIGTSTP, because that is the one the user asked for.

A plain loop around `raise` has a trap. The system discards the default stop of SIGTSTP and SIGTTOU for an orphaned process group, one that has no job-control parent left in its session. There, `raise` returns at once without any stop, and a loop that only looks at the foreground group would spin at full speed. So I need to know whether the program was really stopped and continued.

Catching SIGCONT answers that. `stop_by` clears `caught_continue`, raises the stop, and reports whether `note_continue` ran. With no continuation, the result is false and the loop ends. In an orphaned group the first `stop_by(SIGTSTP)` therefore gives false, and the function returns straight away, as the present code also does. The SIGCONT handler is only needed while `stop_until_continued` runs, so its previous handling is put back afterwards.

Ending signals need care too. A shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT, with the job still in the background. If the loop looked only at the foreground group, it would put the program back to sleep with its ending signal already noted. The loop therefore also checks `caught_signal`, so in this example SIGTERM's number is in it and the function returns. What the front end does before it acts on that signal is unchanged, since the function already returns in this situation today. One narrow window remains: an ending signal that arrives after the check and before the next stop is noted but waits for the next continuation.

The flag is only reliable if its handler runs in the thread that raised the stop. SIGCONT is sent to the whole process, so the system could give it to a worker thread, and the terminal's thread might read `caught_continue` before that worker had set it. `with_terminal_signals_blocked` already blocks the ending signals, SIGTSTP and SIGWINCH for the threads started under it, and the background thread code starts its work that way. Adding SIGCONT to that set gives the same assurance. Blocking SIGCONT does not prevent the process from being continued, it only holds back the handler.

The temporary handling of three signals calls for a scope guard. `SignalGuard` sets a handler and unblocks the signal, then restores the thread's mask and the earlier action. `handle` gains an optional place for the previous action, and its existing two-argument calls mean what they meant before. After the loop I still set `note_stop` for SIGTSTP and unblock it explicitly, because the present function leaves SIGTSTP caught and unblocked whatever state it started from, and I do not want to alter that.

The unblocking steps would otherwise be written out a third time, so they become `unblock`. `end_by_signal` can use `handle` and `unblock` in place of its own copy. The order stays default action first, then unblock, then `raise`, and its fallback status of `128 + signal` is not affected.

One assumption concerns the launcher. A shell that brings a job forward is expected to hand over the terminal before it sends SIGCONT, which is the usual order. A launcher that did it the other way round could see the program stop once more and would have to continue it again. I accept that, because waiting for a foreground change by polling would leave a suspended program running.

A test should use a pseudo-terminal with a controlling parent that puts the program in its own process group, in the same session. It should cause SIGTSTP, send SIGCONT with the parent's group in the foreground, and expect a second stop by SIGTTOU. After that it should make the program's group the foreground one, send SIGCONT, and expect the function to return with the next SIGTSTP caught. Two more cases are worth pinning down: SIGTERM followed by SIGCONT in the background returns with the signal noted, and an orphaned group returns promptly without a stop.

@@ -156,22 +156,75 @@
 // signals were caught: once it has hung up, the system no longer says.
 bool input_controls = false;
 volatile sig_atomic_t caught_stop = 0;
+// Whether SIGCONT came since stop_by last cleared this.
+volatile sig_atomic_t caught_continue = 0;
 
 extern "C" void note_ending_signal(int signal) { caught_signal = signal; }
 extern "C" void note_stop(int /*signal*/) { caught_stop = 1; }
+extern "C" void note_continue(int /*signal*/) { caught_continue = 1; }
 
 // Sets `handler` for `signal`, without SA_RESTART so that the signal
-// interrupts a wait at once.
-void handle(int signal, void (*handler)(int)) {
+// interrupts a wait at once. The handling that the signal had goes to
+// `previous` when that is given.
+void handle(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, previous);
 }
 
 bool ignored(int signal) {
   struct sigaction previous {};
   return sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN;
+}
+
+// Unblocks `signal` in the calling thread. The mask that the thread had goes
+// to `previous` when that is given.
+void unblock(int signal, sigset_t* previous = nullptr) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, previous);
+}
+
+// While it lives, `signal` has `handler` and is unblocked in the calling
+// thread; then its handling and the thread's mask are put back.
+class SignalGuard {
+ public:
+  SignalGuard(int signal, void (*handler)(int)) : signal_(signal) {
+    handle(signal, handler, &previous_action_);
+    unblock(signal, &previous_mask_);
+  }
+  ~SignalGuard() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(signal_, &previous_action_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+};
+
+// True when another process group, such as the shell's, is in the foreground
+// of the controlling terminal. False when standard input is not that
+// terminal, or the system does not tell the group (0 or -1).
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(kStandardInput);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program by the default action of `signal`, SIGTSTP or SIGTTOU,
+// and gives, once it runs again, whether SIGCONT came. It did not when the
+// system discarded the stop, as it does in an orphaned process group. Needs
+// SIGCONT caught by note_continue.
+bool stop_by(int signal) {
+  const SignalGuard stopping(signal, SIG_DFL);
+  caught_continue = 0;
+  raise(signal);
+  return caught_continue != 0;
 }
 
 }  // namespace
@@ -202,27 +255,28 @@
 }
 
 void stop_until_continued() {
-  handle(SIGTSTP, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(SIGTSTP);
-  // Here after SIGCONT.
+  {
+    const SignalGuard continuing(SIGCONT, note_continue);
+    bool stopped = stop_by(SIGTSTP);
+    // Continued in the background (bg), the terminal is still the shell's:
+    // stop again, by the signal that the terminal itself sends to a
+    // background program that would change it. An ending signal caught
+    // meanwhile goes first, so that the program can end by it.
+    while (stopped && caught_signal == 0 && in_background()) {
+      stopped = stop_by(SIGTTOU);
+    }
+  }
+  // Here in the foreground, or with an ending signal caught, or when the
+  // system did not stop the program.
+  unblock(SIGTSTP);
   handle(SIGTSTP, note_stop);
 }
 
 int caught_ending_signal() { return caught_signal; }
 
 int end_by_signal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  handle(signal, SIG_DFL);
+  unblock(signal);
   raise(signal);
   // The shells' status for a program that a signal ended.
   return 128 + signal;
@@ -234,6 +288,9 @@
   for (const int signal : kEndingSignals) sigaddset(&blocked, signal);
   sigaddset(&blocked, SIGTSTP);
   sigaddset(&blocked, SIGWINCH);
+  // The thread that stops the program has to see its SIGCONT itself. A
+  // blocked SIGCONT still continues the program.
+  sigaddset(&blocked, SIGCONT);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   try {
